The rows of the `ends` test can only tell a worker to report success or the one fixed error text, and any other word silently counts as an error. The test therefore cannot show which of two errors wins, or how a write ends once the worker is finalizing. `cancelIsFinal` always makes all its late reports together, so a late error is never tried alone. Let the rows of these two tests and of `scanModeFollowsTheWrite` spell the worker's reports in order, with their own texts. Stop on an unknown report name, and add cases for these situations.

The script in `ends` splits the `end` column at each plus sign and walks through the pieces. A piece equal to "success" calls `reportSuccess()`, and every other piece falls into the else branch, which calls `reportError()` with the fixed text "Device full". That is a very small language with two words, and the second word is really "anything else".

Two weaknesses follow from this. The first is that all errors look alike. If I wrote a row "error+error" today, both reports would carry "Device full", and the status check would be satisfied whichever of the two texts the writer showed. The second is that a mistyped word is accepted. A row spelled "sucess" would report "Device full", and if that row expected a failure, it would pass for the wrong reason.

The script in `cancelIsFinal` has a related limit. After the gate it calls `reportStatus()`, `reportFinalizing()`, `reportSuccess()` and `reportError()`, always in that order. In `DownloadThread`, `_emitSuccessOnce()` and `_emitErrorOnce()` share the rule that at most one of them emits. So if a late success ever got past the cancel, the late error behind it would be held back by that rule and not by the cancel. The present test always tries the error after a success, so it cannot tell these two reasons apart.

The common need is a way to write a worker's reports in a data row. I put this into one helper, `runSteps()`, next to the other free helpers in the anonymous namespace. It takes the worker and the steps, splits them at the plus sign as `ends` already does, and calls the matching function of `StandInWorker` for each step. A step may carry a text after a colon, which is handed to `reportStatus()` or `reportError()`. The names are "status", "finalizing", "success" and "error", one for each report helper that the worker offers.

I considered giving the tests a column that holds a script function, since `StandInWorker::Script` is already a `std::function`. That would allow anything, but the type probably has to be registered for use in a data column, and each row would become a small lambda that is harder to compare with its neighbours. The string form is already in use here, so extending it keeps the rows readable and leaves the existing ones nearly as they are.

An unknown name needs a loud answer. The helper runs on the worker's thread, inside the script, so a `QVERIFY` is the wrong tool: it would only return from the helper, and the test macros are meant for the test's own thread. I use `qFatal()` with the offending step in the message. This ends the whole test program, which is harsh, but such a name is a mistake in the test source and can never depend on the writer's behaviour.

Two inputs show the difference. For "error:Device full+error:Write failed", the present loop finds no piece equal to "success" and reports "Device full" twice. With `runSteps()`, the first piece gives the name "error" and the text "Device full", and the second gives "error" and "Write failed". The row expects the state "failed" and the status "Device full", so a writer that let the later error through would now be caught. For "finalizing+success", the present loop would report an error first, because "finalizing" is not "success". The new code announces the finalizing stage and then succeeds, and the row expects "succeeded" with "Write successful".

In `ends_data` the existing rows keep their names and expectations, and only the error steps now spell out their text. I add a row with two errors, a row with two successes, and one row for each end that follows the finalizing stage. The expectations rest on the worker's rule that an end is reported once. The rows with finalizing also show that the text of the end replaces whatever text that stage has set. The script still sends its own status text "Writing image..." before the steps, so that part of the check stays.

`cancelIsFinal` becomes data-driven with a column `late`. Its first row spells exactly the four reports that the script makes today, in the same order and with the same texts, so nothing that is covered now gets lost. Three further rows make a single report each: finalizing, success and error. The error row is the important one, because no earlier end can be the reason that it stays quiet. The worker still waits with `waitForGate(false)`, so the steps run only after the cancel. The comment there speaks of "the four reports below", which would be false for the single-report rows, so its wording has to change as well.

`scanModeFollowsTheWrite` has the same kind of branch: "success" reports success, and everything else reports "boom". Moving it to `runSteps()` means that its error row has to become "error:boom". I also add an error and a success that come after finalizing, because the comment above the test promises that the scan pauses for the whole write, and finalizing is part of the write. The "cancel" row needs no step of that name, since `waitForGate()` returns false after a cancel and the script leaves before the steps are read.

There are a few limits in the format itself. A text cannot contain a plus sign, because the split comes first, and I say so in the comment on the helper. A colon inside a text is harmless: `section()` takes the name from before the first colon and everything after it as the text. A "success" or "finalizing" step has no use for a text and ignores one.

The new rows should pass with the writer as it stands. The single-report rows of `cancelIsFinal` only take apart what the combined script already tries, and `DownloadThread` promises at most one end and none after a cancel that the worker has noticed. What remains to be confirmed by running the tests is that the writer treats finalizing like any other stage of a running write, both when the end arrives and when it resumes the scan. The comments in this file state exactly that, so I expect it to hold.

@@ -71,6 +71,28 @@
 void waitUntilGone(QPointer<StandInWorker> &worker)
 {
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
+}
+
+// Makes a worker report the given steps in their order; they are joined by '+', as in
+// "finalizing+error:Device full". The names are status, finalizing, success and error. What follows
+// the first colon of a step is the text of a status or an error, which cannot contain a '+'.
+void runSteps(StandInWorker &w, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char('+'))) {
+        const QString name = step.section(QLatin1Char(':'), 0, 0);
+        const QString text = step.section(QLatin1Char(':'), 1);
+        if (name == QLatin1String("status"))
+            w.reportStatus(text);
+        else if (name == QLatin1String("finalizing"))
+            w.reportFinalizing();
+        else if (name == QLatin1String("success"))
+            w.reportSuccess();
+        else if (name == QLatin1String("error"))
+            w.reportError(text);
+        else
+            // A mistake in a data row. This is the worker's thread, where QVERIFY does not belong.
+            qFatal("Unknown worker step \"%s\"", qPrintable(step));
+    }
 }
 
 } // namespace
@@ -712,10 +734,16 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("status");
         QTest::newRow("success") << "success" << "succeeded" << "Write successful";
-        QTest::newRow("error") << "error" << "failed" << "Device full";
+        QTest::newRow("error") << "error:Device full" << "failed" << "Device full";
         // The first end wins; the second is never emitted by the worker.
-        QTest::newRow("error then success") << "error+success" << "failed" << "Device full";
-        QTest::newRow("success then error") << "success+error" << "succeeded" << "Write successful";
+        QTest::newRow("error then success") << "error:Device full+success" << "failed" << "Device full";
+        QTest::newRow("success then error") << "success+error:Device full" << "succeeded" << "Write successful";
+        // The texts differ, so the status shows which of the two errors was taken.
+        QTest::newRow("two errors") << "error:Device full+error:Write failed" << "failed" << "Device full";
+        QTest::newRow("two successes") << "success+success" << "succeeded" << "Write successful";
+        // The text of the end also replaces the one of the finalizing stage.
+        QTest::newRow("finalizing then success") << "finalizing+success" << "succeeded" << "Write successful";
+        QTest::newRow("finalizing then error") << "finalizing+error:Device full" << "failed" << "Device full";
     }
 
     void ends()
@@ -728,13 +756,7 @@
             // Sets a status text of its own first, so the checks show that the text of the end
             // replaces it.
             w.reportStatus(QStringLiteral("Writing image..."));
-            // "error+success" becomes two reports from the same worker, in that order.
-            for (const QString &step : end.split(QLatin1Char('+'))) {
-                if (step == QLatin1String("success"))
-                    w.reportSuccess();
-                else
-                    w.reportError(QStringLiteral("Device full"));
-            }
+            runSteps(w, end);
         };
         TavixImageWriter writer;
         configure(writer, recorder);
@@ -783,17 +805,25 @@
 
     // A cancel ends the write as cancelled: whatever the worker tries afterwards
     // (status, finalizing, success, error) changes nothing.
+    void cancelIsFinal_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::newRow("all reports") << "status:late status+finalizing+success+error:late error";
+        // A worker reports at most one end, so only an end tried alone shows that it is the cancel
+        // that silences it.
+        QTest::newRow("finalizing alone") << "finalizing";
+        QTest::newRow("success alone") << "success";
+        QTest::newRow("error alone") << "error:late error";
+    }
+
     void cancelIsFinal()
     {
-        WorkerRecorder recorder;
-        recorder.script = [](StandInWorker &w) {
-            // The worker has to outlast the cancel, so that the four reports below really come
-            // after it.
+        QFETCH(QString, late);
+        WorkerRecorder recorder;
+        recorder.script = [late](StandInWorker &w) {
+            // The worker has to outlast the cancel, so that its reports really come after it.
             w.waitForGate(false);
-            w.reportStatus(QStringLiteral("late status"));
-            w.reportFinalizing();
-            w.reportSuccess();
-            w.reportError(QStringLiteral("late error"));
+            runSteps(w, late);
         };
         TavixImageWriter writer;
         configure(writer, recorder);
@@ -896,7 +926,10 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("success") << "success";
-        QTest::newRow("error") << "error";
+        QTest::newRow("error") << "error:boom";
+        // Finalizing is still part of the write and must not resume the scan by itself.
+        QTest::newRow("success after finalizing") << "finalizing+success";
+        QTest::newRow("error after finalizing") << "finalizing+error:boom";
         QTest::newRow("cancel") << "cancel";
     }
 
@@ -910,10 +943,7 @@
             // resumed by the cancel itself.
             if (!w.waitForGate())
                 return;
-            if (end == QLatin1String("success"))
-                w.reportSuccess();
-            else
-                w.reportError(QStringLiteral("boom"));
+            runSteps(w, end);
         };
         // Path and size equal those set by configure(); otherwise the start would be refused as a
         // disk that is not listed.
